Comparing two strings, reading a single character and taking a substring by range all convert the whole text to a temporary UTF-16 copy first. Two long strings that differ in their first character are still converted in full, and so is a long text when only its first few units are wanted. These operations should read no more of the text than they need to reach their answer, and should not build a UTF-16 copy of it. Results must stay exactly as they are, including for surrogate pairs, ill-formed bytes, case-insensitive comparison and ranges past the end.

The text is stored as UTF-8, but indexes and ordering are defined in UTF-16 code units. Today `characterAtIndex`, `substringWithRange` and `compare` bridge that gap in the bluntest way: each calls `utf16()`, gets a `std::u16string` of the complete text, and then looks at the part it wants. `compare` does this for both operands, and with `NSCaseInsensitiveSearch` it also passes each copy through `foldCase` before the first unit is compared.

The cost is therefore tied to the length of the text and not to the question being asked. For two long strings where one begins with "a" and the other with "b", the answer is known after one unit from each side, yet both are converted to the end. `characterAtIndex(0)` has the same problem, and so does a range such as {0, 3}. Comparison is the operation that matters most here, because a sort calls it many times, and most pairs probably differ early.

None of these operations needs random access. A comparison moves forward through two sequences in step, a character lookup moves forward to one position, and a range substring moves forward to the end of the range. What is missing is a way to read the UTF-8 as a sequence of UTF-16 units without storing them. I add a small class, `Utf16Reader`, in the anonymous namespace. It holds a view of the bytes and a byte position, and its `next` hands out one unit per call until the text ends.

The only state it needs beyond the position is for surrogate pairs. One code point from U+10000 up gives two units, so after returning the high surrogate the reader keeps the low one in `low_` for the following call. Zero can mean that nothing is pending, because a low surrogate is at least DC00. End of text is reported by the return value and not by a special unit, since U+0000 is a legal character in a string and must not be taken for the end.

`utf8ToUtf16` already contains the arithmetic that splits a code point into its two halves. If I left it there and wrote it again in the reader, two copies would have to agree for ever. I move the arithmetic into `Utf16Reader` and let `utf8ToUtf16` collect what the reader returns. The reserve before its loop stays, and the units it produces are the same. This matters outside the string classes too, because the JSON scanning and writing code passes text through `utf8ToUtf16` and back.

An obvious alternative for `compare` is to compare the stored bytes directly, which would be faster still. The comment above the present conversion says why that is wrong: U+1F600 begins with the unit D83D and sorts before U+FFFD in UTF-16 order, while its first byte F0 is greater than the EF that starts U+FFFD. Byte comparison would return `NSOrderedDescending` where the present code returns `NSOrderedAscending`. Reading units through the reader keeps the required order, because the first units compared are D83D and FFFD.

The new loop in `compare` also has to reproduce what `std::u16string::compare` does when one string is a prefix of the other. For "ab" against "abc", the present call finds two equal units and then returns a negative value because the left side is shorter. In the new loop the third round finds no unit on the left and "c" on the right, so it returns `NSOrderedAscending`. If both readers end in the same round, the result is `NSOrderedSame`, which also covers two empty strings.

Case-insensitive comparison folds unit by unit, so it fits the same loop. I take the per-unit step out of `foldCase` as `foldUnit`, and `foldCase` applies it to each unit of its argument as before. Units of 0x80 and above still pass through unchanged, so "É" and "é" remain different under this option. Folding happens only on units that are actually reached, and it happens before the inequality test, so "Link" against "link" gives `NSOrderedSame` with the option and `NSOrderedAscending` without it.

For `characterAtIndex` the reader is advanced until the counter equals the index, and if the text runs out first the method returns 0 as today. It is still linear in the index, so a caller that loops over every character should go on calling `utf16()` once, and I keep that advice in the comment. What changes is that there is no allocation and that nothing after the requested unit is decoded.

`substringWithRange` is different, because its result is UTF-8 again. Going through units would mean splitting pairs only to join them, so I decode code points and append them straight to the output. Each code point covers one or two unit positions, and I compute how much of that span falls inside the range. If all of it does, the code point is appended. If only one half of a pair does, U+FFFD is appended, which is what the present code yields when it hands a lone surrogate to the UTF-16 constructor.

Take U+1F600 followed by "a", which is the three units D83D, DE00 and 0061. For the range {1, 2} the present code cuts out DE00 and 0061 and converts them to U+FFFD and "a". In the new loop the first code point spans positions 0 to 2 and overlaps the range only from 1 to 2, one unit out of two, so it gives U+FFFD; the "a" lies fully inside and is copied. The result is the same string.

The empty range needs care. With {1, 0} on that text the present code takes zero units and returns an empty string. A simple test of whether the pair straddles the start of the range would wrongly emit U+FFFD there. Computing the overlap as `from` and `to`, and skipping the code point when `from >= to`, avoids this, because both are 1. Overflow is the other trap: the present code clamps the location before it subtracts, so a huge length is harmless. I compute the end with a guard that falls back to `npos` when location plus length would wrap, so {2, npos} in "abc" still gives "c".

Ill-formed bytes should not be copied through raw. Today the round trip replaces them with U+FFFD, so the substring comes out well-formed. Because the new loop appends the decoded code point and not the source bytes, that repair is preserved. Searches keep their temporary copies: finding a needle wants contiguous text and can run backwards, which a forward reader does not offer. The description at the top of the file currently puts searches, comparisons and range substrings together, so it has to say which ones still copy.

Tests should fix the results and not the speed. I would pin the order of U+1F600 against U+FFFD, a prefix against its longer string, and a folded comparison. For lookups, the two halves of a pair, the index just past the end and an embedded U+0000 are worth a case each. For ranges, I would check a range that starts inside a pair, one that ends inside a pair, {1, 0} inside a pair, a length that would overflow, and text with a stray byte such as C3 before "A".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the string classes on top. Validation, conversion,
  * length counting and index lookup all decode through decodeUtf8, so they agree on how many units
- * ill-formed bytes count for. Searches, comparisons and range substrings work on a temporary
- * UTF-16 copy, while edits and the from/to substrings turn indexes into byte offsets and cut the
+ * ill-formed bytes count for. Searches work on a temporary UTF-16 copy. Comparisons and single
+ * characters read the units in place with Utf16Reader, and range substrings decode no further than
+ * the end of the range. Edits and the from/to substrings turn indexes into byte offsets and cut the
  * UTF-8 directly. Each edit must end with changed(), or length() would go on returning the count
  * it cached.
  */
@@ -70,6 +71,39 @@
 }
 
 int utf16UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Reads UTF-8 text as UTF-16 units, one at a time and without making a copy.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view utf8) : utf8_(utf8) {}
+
+  // Stores the next unit, or returns false at the end of the text.
+  bool next(char16_t& unit) {
+    if (low_ != 0) {
+      unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (at_ >= utf8_.size()) return false;
+    char32_t cp = decodeUtf8(utf8_, at_);
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give
+      // DE00.
+      cp -= 0x10000;
+      unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+      low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      unit = static_cast<char16_t>(cp);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view utf8_;
+  std::size_t at_ = 0;
+  // The low surrogate still to be returned, or 0 when none is pending.
+  char16_t low_ = 0;
+};
 
 }  // namespace
 
@@ -113,19 +147,9 @@
   std::u16string out;
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = decodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  Utf16Reader reader(utf8);
+  char16_t unit = 0;
+  while (reader.next(unit)) out.push_back(unit);
   return out;
 }
 
@@ -192,20 +216,35 @@
   return utf16Length_;
 }
 
-// Converts the whole text on each call, so a loop over the characters does better to call utf16()
-// once. An index past the end gives 0.
+// Walks from the start of the text on each call, so a loop over the characters does better to call
+// utf16() once. An index past the end gives 0.
 unichar NSString::characterAtIndex(std::size_t index) const {
-  std::u16string units = utf16();
-  return index < units.size() ? units[index] : 0;
+  Utf16Reader reader(text_);
+  char16_t unit = 0;
+  for (std::size_t at = 0; reader.next(unit); ++at)
+    if (at == index) return unit;
+  return 0;
 }
 
 std::shared_ptr<NSString> NSString::substringWithRange(NSRange range) const {
-  std::u16string units = utf16();
-  // Clamping the start first keeps the next subtraction from wrapping: {2, 5} in "abc" gives "c".
-  // A range that splits a surrogate pair leaves U+FFFD for the half it keeps.
-  std::size_t start = std::min(range.location, units.size());
-  std::size_t count = std::min(range.length, units.size() - start);
-  return std::make_shared<NSString>(std::u16string_view(units).substr(start, count));
+  // A length that would wrap the sum reaches to the end of the text: {2, npos} in "abc" gives "c".
+  std::size_t end = range.length > npos - range.location ? npos : range.location + range.length;
+  std::string out;
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text_.size() && units < end) {
+    char32_t cp = decodeUtf8(text_, i);
+    std::size_t first = units;
+    units += utf16UnitsOf(cp);
+    // The part of this code point that lies in the range; an empty range has none, even inside a
+    // surrogate pair.
+    std::size_t from = std::max(first, range.location);
+    std::size_t to = std::min(units, end);
+    if (from >= to) continue;
+    // A range that splits a surrogate pair leaves U+FFFD for the half it keeps.
+    appendCodePointUtf8(out, to - from == units - first ? cp : kReplacement);
+  }
+  return std::make_shared<NSString>(std::move(out));
 }
 
 std::shared_ptr<NSString> NSString::substringFromIndex(std::size_t index) const {
@@ -219,9 +258,12 @@
 namespace {
 // Folds ASCII only and unit for unit, so positions found in the folded text also hold in the
 // original.
+char16_t foldUnit(char16_t c) {
+  return c < 0x80 ? static_cast<char16_t>(asciiLowercase(static_cast<char>(c))) : c;
+}
+
 std::u16string foldCase(std::u16string s) {
-  for (auto& c : s)
-    if (c < 0x80) c = static_cast<char16_t>(asciiLowercase(static_cast<char>(c)));
+  for (auto& c : s) c = foldUnit(c);
   return s;
 }
 }  // namespace
@@ -255,13 +297,20 @@
 NSComparisonResult NSString::compare(const NSString& other, unsigned options) const {
   // UTF-8 byte order would differ: U+1F600 begins with unit D83D and sorts before U+FFFD here, but
   // after it as bytes.
-  std::u16string a = utf16(), b = other.utf16();
-  if (options & NSCaseInsensitiveSearch) {
-    a = foldCase(a);
-    b = foldCase(b);
-  }
-  int c = a.compare(b);
-  return c < 0 ? NSOrderedAscending : c > 0 ? NSOrderedDescending : NSOrderedSame;
+  Utf16Reader a(text_), b(other.text_);
+  bool fold = options & NSCaseInsensitiveSearch;
+  for (;;) {
+    char16_t unitA = 0, unitB = 0;
+    bool hasA = a.next(unitA);
+    bool hasB = b.next(unitB);
+    // A string that ends first sorts before the longer one it begins.
+    if (!hasA || !hasB) return hasA ? NSOrderedDescending : hasB ? NSOrderedAscending : NSOrderedSame;
+    if (fold) {
+      unitA = foldUnit(unitA);
+      unitB = foldUnit(unitB);
+    }
+    if (unitA != unitB) return unitA < unitB ? NSOrderedAscending : NSOrderedDescending;
+  }
 }
 
 // Immutable text can be shared, so this returns the object itself, which must already be owned by
